The calls that act on the current hardware model each repeat their own test for a missing machine and, where they take a function handle, for kNoFunction. SetPowerState does not follow the pattern: it takes the machine pointer twice, so a power request that overlaps SetMachine can check the function on one machine and then set the state on another, or on none.

Please have the function, slot and window calls and routed writes share one rule for choosing the machine and answering without one, and have a power request stay on a single machine. Present return values must not change.

Nearly every function here opens with the same ritual. It copies current_machine into a local, tests the copy for null, tests the handle against kNoFunction if there is one, and returns a value that means nothing happened. That value is 0 for byte counts, kNoFunction for lookups, false for IsPresent and EjectSlot, std::nullopt for WindowsOf and 0xFFFFFFFF for SlotNumber. The rule is the same throughout, but it exists only as a habit that each function has to repeat correctly.

SetPowerState shows what happens when the habit slips. It copies current_machine into machine, but then it tests IsPresent(function) and not the local. IsPresent loads current_machine again for itself. The null test and the presence test therefore apply to the second pointer, while machine->set_power_state is called on the first.

Suppose handle 7 goes to PowerDeviceD3 while another thread installs a machine. If the first load gives null and the second finds the new machine, and that machine has a function 7, IsPresent returns true and set_power_state is called through a null pointer. If one machine replaces another between the loads, the function is checked on the new one and the state goes to the old one, where function 7 may not exist. Without an overlapping SetMachine the two loads agree, so the weakness stays hidden in ordinary runs.

The narrow repair is to replace the IsPresent call with a null test and machine->contains on the local. That fixes this function, but it leaves the repeated opening in place, so the next function added here can make the same mistake. I prefer to put the choice of machine in one place and give the function bodies a reference to work on. A body that receives a pcihw::Machine& has no reason to go back to the shared pointer.

So I want two small templates in the unnamed namespace. OnMachine loads the pointer once, and either calls the access with the machine or returns a value-initialised answer. OnFunction does the same for a handle: it returns the empty answer for kNoFunction, and otherwise goes through OnMachine and passes the FunctionId along with the machine. The answer type comes from std::invoke_result_t, so no caller has to state it, and <type_traits> becomes a direct include.

A value-initialised answer suits these functions because the neutral values already have that form. A ULONG becomes 0, a bool becomes false and an optional becomes empty. It also covers an access that returns nothing, since Answer() is a valid expression when Answer is void. SetPowerState needs exactly that, and passing an explicit fallback value to the helpers would have forced a special case for it.

Two results need a translation afterwards. FunctionAt and FunctionAtAndRead receive an optional FunctionId from the model and turn it into a handle with the same conditional expression, so I move that expression into HandleOf, where an empty optional becomes kNoFunction. SlotNumber lets the helper return the optional slot number and applies value_or(0xFFFFFFFF) at the end. A missing machine, a zero handle and a function outside any slot then reach the sentinel by one path.

I also considered a small struct that pairs the machine pointer with the FunctionId and converts to bool. It would fix the double load, but each function would still need its own if and its own neutral return, which is most of the repetition I want to remove. Holding a lock around each access would go further than the task needs. It would also be risky, because the model calls slot observers when a card is removed, and an observer may well come back into these functions.

Routed reads stay outside the helpers. Their answer without a machine is not an empty one, because the buffer has to be filled with all-ones and the clipped length returned. A value-initialised 0 would be wrong there, so I record the exception in the opening comment and next to OnMachine. Routed writes do fit: they return 0 without a machine today and keep doing so. With a machine they still return transferred directly, without asking whether the cycle was answered.

Some concrete inputs show that ordinary results hold. ReadFunction with handle 0 returns 0 now because of the kNoFunction test, and it will return 0 because OnFunction gives ULONG() before any machine is consulted. SlotNumber(5) with no machine returns 0xFFFFFFFF now from its first test, and it will return the same value from an empty optional. For a known function in slot 3 both forms return 3.

For SetPowerState the translation from DEVICE_POWER_STATE stays as it is, including the rule that PowerDeviceUnspecified becomes D0. It now runs before the presence test, which is harmless because it only computes a local value. In the overlapping case above, handle 7 either finds no machine, and nothing happens, or it finds one, and both contains and set_power_state are called on that one. The card could still be pulled between those two calls, as it can today. Only the choice of machine becomes consistent.

EjectSlot keeps its order: look up the slot, return false if it is unknown or empty, then call remove_card and return true. That order matters to the caller in the PnP code, which turns false into STATUS_NO_SUCH_DEVICE. WindowsOf needs an explicit return type on its lambda, because one branch returns std::nullopt and the other a FirmwareWindows, and the compiler cannot deduce a common type from those two.

Signatures stay the same, so callers compile as before. ReadFunction deserves a second look because benchmarks call it in a loop. The lambdas capture by reference and the templates are local to this source, so an optimising build should inline them and leave the same one load and two tests. That is an expectation to confirm with the read-count benchmark.

A test should pin down the empty answers first. With no machine installed, the lookups give kNoFunction, IsPresent and EjectSlot give false, function accesses and routed writes give 0, WindowsOf is empty and SlotNumber gives 0xFFFFFFFF. The handle-taking calls should give the same answers for kNoFunction with a machine installed. SetPowerState should reach D3 for a present function and do nothing for a pulled one. The overlap itself is hard to trigger reliably, so I rely on the structure for it: the body of SetPowerState only ever receives one machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's handles, slots and raw buffers into calls on the current pcihw::Machine and
- * turns the answers back into counts, handles and sentinel values. Each access loads the shared
- * machine pointer into a local and gives a neutral answer when it is null: nothing transferred, no
- * function, no slot. SetMachine must therefore have installed a machine before enumeration can
+ * turns the answers back into counts, handles and sentinel values. OnMachine and OnFunction load
+ * the shared machine pointer once per access and give an empty answer when it is null: nothing
+ * transferred, no function, no slot. ReadRouted loads it by itself, as it has all-ones to write
+ * in that case. SetMachine must therefore have installed a machine before enumeration can
  * find anything. Separate from the model, a locked map keeps the number of requirement lists set
  * for a function, and it is emptied when the machine is taken away.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <type_traits>
 
 #include "pciapi/pci.h"
 #include "pcihw/machine.h"
@@ -35,6 +37,31 @@
   return result.answered ? result.transferred : 0;
 }
 
+FunctionHandle HandleOf(std::optional<pcihw::FunctionId> found) {
+  return found ? static_cast<FunctionHandle>(*found) : kNoFunction;
+}
+
+// Runs `access` on the current machine. Without one the answer is the value-initialized result
+// of `access`: 0, false, an empty optional, or nothing at all for void. The pointer is loaded
+// once, so everything `access` does happens on the same machine. Not for ReadRouted, whose answer
+// without a machine is not empty.
+template <typename Access>
+auto OnMachine(Access access) {
+  using Answer = std::invoke_result_t<Access, pcihw::Machine&>;
+  pcihw::Machine* machine = current_machine;
+  if (machine == nullptr) return Answer();
+  return access(*machine);
+}
+
+// The same for an access to one known function; kNoFunction gets the empty answer too. Whether
+// the function is still in the machine is left to `access`.
+template <typename Access>
+auto OnFunction(FunctionHandle function, Access access) {
+  using Answer = std::invoke_result_t<Access, pcihw::Machine&, pcihw::FunctionId>;
+  if (function == kNoFunction) return Answer();
+  return OnMachine([&](pcihw::Machine& machine) { return access(machine, IdOf(function)); });
+}
+
 }  // namespace
 
 void SetMachine(pcihw::Machine* machine) {
@@ -51,10 +78,8 @@
 pcihw::Machine* CurrentMachine() { return current_machine; }
 
 FunctionHandle FunctionAt(UCHAR bus, UCHAR device, UCHAR function) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr) return kNoFunction;
-  auto found = machine->locate(bus, device, function);
-  return found ? static_cast<FunctionHandle>(*found) : kNoFunction;
+  return HandleOf(OnMachine(
+      [&](pcihw::Machine& machine) { return machine.locate(bus, device, function); }));
 }
 
 // Asks the model once for both the identity and the bytes, rather than pairing FunctionAt with
@@ -62,30 +87,30 @@
 // nothing useful.
 FunctionHandle FunctionAtAndRead(UCHAR bus, UCHAR device, UCHAR function, PVOID buffer,
                                  ULONG offset, ULONG length) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr) return kNoFunction;
-  auto found = machine->locate_and_read(bus, device, function, offset,
-                                        std::span(static_cast<uint8_t*>(buffer), length));
-  return found ? static_cast<FunctionHandle>(*found) : kNoFunction;
+  return HandleOf(OnMachine([&](pcihw::Machine& machine) {
+    return machine.locate_and_read(bus, device, function, offset,
+                                   std::span(static_cast<uint8_t*>(buffer), length));
+  }));
 }
 
 bool IsPresent(FunctionHandle function) {
-  pcihw::Machine* machine = current_machine;
-  return machine != nullptr && function != kNoFunction && machine->contains(IdOf(function));
+  return OnFunction(function, [](pcihw::Machine& machine, pcihw::FunctionId id) {
+    return machine.contains(id);
+  });
 }
 
 ULONG ReadFunction(FunctionHandle function, PVOID buffer, ULONG offset, ULONG length) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr || function == kNoFunction) return 0;
-  return Transferred(
-      machine->read_function(IdOf(function), offset, std::span(static_cast<uint8_t*>(buffer), length)));
+  return OnFunction(function, [&](pcihw::Machine& machine, pcihw::FunctionId id) {
+    return Transferred(
+        machine.read_function(id, offset, std::span(static_cast<uint8_t*>(buffer), length)));
+  });
 }
 
 ULONG WriteFunction(FunctionHandle function, const void* buffer, ULONG offset, ULONG length) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr || function == kNoFunction) return 0;
-  return Transferred(machine->write_function(
-      IdOf(function), offset, std::span(static_cast<const uint8_t*>(buffer), length)));
+  return OnFunction(function, [&](pcihw::Machine& machine, pcihw::FunctionId id) {
+    return Transferred(machine.write_function(
+        id, offset, std::span(static_cast<const uint8_t*>(buffer), length)));
+  });
 }
 
 ULONG ReadRouted(UCHAR bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
@@ -109,49 +134,52 @@
 }
 
 ULONG WriteRouted(UCHAR bus, ULONG slot, const void* buffer, ULONG offset, ULONG length) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr) return 0;
-  return machine
-      ->write(bus, static_cast<uint8_t>(PciSlotDevice(slot)),
-              static_cast<uint8_t>(PciSlotFunction(slot)), offset,
-              std::span(static_cast<const uint8_t*>(buffer), length))
-      .transferred;
+  return OnMachine([&](pcihw::Machine& machine) {
+    return machine
+        .write(bus, static_cast<uint8_t>(PciSlotDevice(slot)),
+               static_cast<uint8_t>(PciSlotFunction(slot)), offset,
+               std::span(static_cast<const uint8_t*>(buffer), length))
+        .transferred;
+  });
 }
 
 void SetPowerState(FunctionHandle function, DEVICE_POWER_STATE state) {
-  pcihw::Machine* machine = current_machine;
-  if (!IsPresent(function)) return;
   // A state other than D1, D2 or D3, PowerDeviceUnspecified included, is passed on as D0.
   pcihw::PowerState model = state == PowerDeviceD1   ? pcihw::PowerState::D1
                             : state == PowerDeviceD2 ? pcihw::PowerState::D2
                             : state == PowerDeviceD3 ? pcihw::PowerState::D3
                                                      : pcihw::PowerState::D0;
-  machine->set_power_state(IdOf(function), model);
+  OnFunction(function, [&](pcihw::Machine& machine, pcihw::FunctionId id) {
+    // Asks this machine rather than IsPresent, which would load the shared pointer again.
+    if (machine.contains(id)) machine.set_power_state(id, model);
+  });
 }
 
 ULONG SlotNumber(FunctionHandle function) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr || function == kNoFunction) return 0xFFFFFFFF;
-  return machine->slot_of(IdOf(function)).value_or(0xFFFFFFFF);
+  auto number = OnFunction(function, [](pcihw::Machine& machine, pcihw::FunctionId id) {
+    return machine.slot_of(id);
+  });
+  return number.value_or(0xFFFFFFFF);
 }
 
 bool EjectSlot(ULONG slot) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr) return false;
-  // The occupant is checked first so that true means a card was there to remove; an unknown slot
-  // and an empty one both give false.
-  auto info = machine->slot(slot);
-  if (!info || !info->occupant) return false;
-  machine->remove_card(slot);
-  return true;
+  return OnMachine([&](pcihw::Machine& machine) {
+    // The occupant is checked first so that true means a card was there to remove; an unknown
+    // slot and an empty one both give false.
+    auto info = machine.slot(slot);
+    if (!info || !info->occupant) return false;
+    machine.remove_card(slot);
+    return true;
+  });
 }
 
 std::optional<FirmwareWindows> WindowsOf(FunctionHandle function) {
-  pcihw::Machine* machine = current_machine;
-  if (machine == nullptr || function == kNoFunction) return std::nullopt;
-  auto info = machine->function(IdOf(function));
-  if (!info || !info->windows) return std::nullopt;
-  return FirmwareWindows{info->windows->io, info->windows->memory, info->windows->prefetch};
+  return OnFunction(function, [](pcihw::Machine& machine,
+                                 pcihw::FunctionId id) -> std::optional<FirmwareWindows> {
+    auto info = machine.function(id);
+    if (!info || !info->windows) return std::nullopt;
+    return FirmwareWindows{info->windows->io, info->windows->memory, info->windows->prefetch};
+  });
 }
 
 ULONG RequirementLists(FunctionHandle function) {
